The key-router tests leave some situations unpinned. When the router changes while the application runs, only a change by the organisation's file is tried, and that test looks at the model and at router B alone. Please also cover the person saving another router or another prefix, and a save that leaves the router as it is. Cover a fresh key entered for the new router too: it should stay with that router across launches and not follow a change back. After these sign-outs, the secret store should be empty and neither router should receive any key.

The test of a router changed during a run drives the change through the managed file. It flips `keepOpen`, so that any difference comes from that file and not from the copy being saved. After the save it checks that `auth()` is empty, clears router B's requests, uses the application and compares each key B received with A's. That is a sound test of one path, but the person can also change the router by saving settings that name it, and this path deserves a test of its own.

The checks after that save are also narrow. They look at the model's memory and at B's requests, but not at the secret store and not at A. A sign-out that cleared `auth()` and left the stored record in place would satisfy all of them, although the next launch could then read the record again. The closing check of the older-record test has the same shape: it looks at `auth()` after the launch and goes no further.

Two concrete outcomes show the difference. Suppose the save empties `auth()` but the record stays in the store: the present lines pass, while a check on `readBytes(SecretStore::Item::auth)` fails. Suppose instead that B receives the header "Bearer " followed by some key other than `keyOfA`: the present `EXPECT_NE` passes, because the strings differ. Requiring an empty list of keys fails, and that is right, because a signed-out application has no key to send.

I therefore want one helper, `expectNoKeyLeft`, that states what signed out means here: the model holds no sign-in, the secret store holds no bytes for it, and neither router sees an `Authorization` header once the application is used. It suits the organisation's change, the person's change and the older record alike. Repeating the same five or six statements in each test would invite them to drift apart.

The helper has to treat the two routers differently before it uses the application. A received its own key during the sign-in, and that was correct, so those requests must be forgotten. I let background work settle first, so that a late request to A cannot arrive after the clearing. B's requests stay recorded, because a key that reached B during the save is exactly what the test should notice. The present test clears B after the save and would miss it.

An empty list is a safe expectation for a signed-out model. The client's reading calls send nothing without a key, the chat session refuses to send without a sign-in, and the activity log sends nothing without a key. `keysSeenBy` skips requests that have no header, so a harmless request without a key would not fail the check. I compare with an empty vector through `EXPECT_EQ`, so that a failure prints the headers that were seen.

For the person's own save I use a small table with two rows. The first row saves the settings of router B. The second saves A's address with an empty `apiPrefix`, which means another server behind the same host. In that second row B is never involved, so a check on B alone would prove nothing, and looking at A after the sign-out is what gives the row its value.

Each row then saves A's settings again and repeats the check. Returning to the first address should not revive the old sign-in, since the record is gone by then. This costs two lines and covers a person who changes the address by mistake and corrects it. They have to sign in again, and the test records that as the expected behaviour.

Tests that only demand a sign-out would also be satisfied by an application that signs out at every save. So I add the opposite case: a save that flips `keepOpen` and leaves the router alone. The model must still hold `keyOfA`, and the stored record must hold it too. This matches the description of the model's private step, which takes the stored sign-in when its key belongs to the router in force and signs out otherwise.

The other uncovered situation is what follows a sign-out. Once the organisation names B, the person enters a key for B, and that key should be bound to B as A's key was bound to A. The test signs in with a second constant, `keyOfB`, and expects B to see that key alone. It then reads the stored record and compares its router with `RouterAddress::of` for B's settings. A record that still carried A's address would be caught there.

The same test launches once more with B still in force. The sign-in must survive, and a workspace refresh must carry `keyOfB`. I clear B's requests before this launch, so the key seen comes from the new launch and not from the sign-in. The helper `expectOnlyKeySeenBy` also demands at least one key, because a loop over an empty list would pass without proving anything. A must have received no key since its own sign-in. Finally the managed file goes away, A is in force again, and the model must be signed out by the same rule in the other direction.

To enter a key in a model that the test keeps, the pasting part of `signInAtA` has to work on a given model and key. At present that function makes its own model and always passes `keyOfA`. I separate the two: `signIn` takes the model and the key, pastes it, waits for the callback and lets the background settle, while `signInAtA` keeps its name and its meaning of a complete launch. Its present callers need no change.

I considered putting the person's save beside the other ways of moving the router in the `Change` enumeration. That enumeration describes what happens between two launches, and its `apply` has no model to save through, so a separate table is clearer. I also considered running the whole of `useTheApplication` with B's key. A refresh is enough to show which key leaves, and it avoids tying this test to the streamed chat answer.

All the new expectations rest on the behaviour the program already has, so nothing outside the tests should have to change. The point I infer rather than read is that the sign-out during a save empties the secret store. The model describes a single step that adopts the stored sign-in or signs out, so it is probably the same one for a launch and for a save. The comments that count the tests keeping a sign-in, and that say how B comes to be named, need to follow the new cases.

@@ -2,8 +2,9 @@
  * Checks that a stored key goes only to the router it was entered for. A test puts a sign-in in
  * the secret store, changes the router through the settings or the managed file, and then sees
  * whether a model on the same folder keeps the key. Both fake routers record their requests, and
- * the Authorization headers among them show where the key went. Two tests cover what must keep the
- * sign-in: another spelling of the same address, and a record stored without a router.
+ * the Authorization headers among them show where the key went. Three tests cover what must keep
+ * the sign-in: a save that leaves the router alone, another spelling of the same address, and a
+ * record stored without a router. One more signs in anew at the second router and follows that key.
  */
 #include <fstream>
 
@@ -18,10 +19,11 @@
 using test::CoreFixture;
 
 const std::string keyOfA = "qvn_key_entered_for_router_a";
-
-// Two routers on loopback: A, where the person signed in, and B, which the organisation's file or
-// a hand edit may name afterwards. Both are believable workspaces that accept any key, so only
-// the application can keep A's key away from B.
+const std::string keyOfB = "qvn_key_entered_for_router_b";
+
+// Two routers on loopback: A, where the person signs in first, and B, which the organisation's
+// file, a hand edit or a save in the settings may name afterwards. Both are believable workspaces
+// that accept any key, so only the application can keep one router's key away from the other.
 class KeyRouterTest : public CoreFixture {
  protected:
   KeyRouterTest() {
@@ -39,15 +41,20 @@
     return settings;
   }
 
-  // Signs in with A's key the way the person does, by pasting it, and ends that launch.
+  // Signs in with A's key in a launch of its own and ends that launch.
   void signInAtA() {
     // The model is local to this helper and gone on return; what is on disk and in the secret
     // store carries over to the next launch.
     auto model = makeModel();
+    signIn(*model, keyOfA);
+  }
+
+  // Signs in the way the person does, by pasting the key, at the router in force.
+  void signIn(AppModel& model, const std::string& key) {
     // The outer optional tells whether the callback ran, the inner one whether it brought an
     // error.
     std::optional<std::optional<PlatformError>> outcome;
-    model->useToken(keyOfA, [&](std::optional<PlatformError> failure) { outcome = failure; });
+    model.useToken(key, [&](std::optional<PlatformError> failure) { outcome = failure; });
     ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
     ASSERT_FALSE(outcome->has_value()) << (*outcome)->message;
     settleBackground();
@@ -76,6 +83,28 @@
       if (!authorization.empty()) keys.push_back(authorization);
     }
     return keys;
+  }
+
+  // Expects at least one key, since a check of each key alone would pass on an empty list.
+  static void expectOnlyKeySeenBy(const qvn::test::FakePlatform& router, const std::string& key) {
+    const auto keys = keysSeenBy(router);
+    EXPECT_FALSE(keys.empty());
+    for (const auto& seen : keys) EXPECT_EQ(seen, "Bearer " + key);
+  }
+
+  // For a model that has to be signed out: neither it nor the secret store holds a sign-in, and
+  // using the application sends no key to either router.
+  void expectNoKeyLeft(AppModel& model) {
+    EXPECT_FALSE(model.auth().has_value());
+    EXPECT_FALSE(secrets_->readBytes(SecretStore::Item::auth).has_value());
+    // What A got before the sign-out was rightly sent, so it is forgotten. B's requests are kept:
+    // a key that reached B while the router changed has to show up below.
+    settleBackground();
+    platform_.clearRequests();
+    useTheApplication(model);
+    const std::vector<std::string> none;
+    EXPECT_EQ(keysSeenBy(platform_), none);
+    EXPECT_EQ(keysSeenBy(routerB_), none);
   }
 
   void editSettingsFileByHand(const std::string& key, const std::string& value) {
@@ -154,6 +183,46 @@
   }
 }
 
+TEST_F(KeyRouterTest, ARouterThePersonSavesWhileRunningSignsOutAtThatSave) {
+  Settings otherPrefix = settingsFor(platform_);
+  otherPrefix.apiPrefix = "";
+  struct Case {
+    const char* name;
+    Settings saved;
+  };
+  const Case cases[] = {
+      {"the saved settings name router B", settingsFor(routerB_)},
+      {"the saved settings give router A's address another prefix", otherPrefix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    routerB_.clearRequests();
+    store_->save(settingsFor(platform_));
+    signInAtA();
+    auto model = makeModel();
+    ASSERT_TRUE(model->auth().has_value());
+    ASSERT_FALSE(model->save(c.saved).has_value());
+    expectNoKeyLeft(*model);
+    // Going back to A's address does not bring the sign-in back.
+    ASSERT_FALSE(model->save(settingsFor(platform_)).has_value());
+    expectNoKeyLeft(*model);
+  }
+}
+
+TEST_F(KeyRouterTest, ASaveThatLeavesTheRouterAloneKeepsTheSignIn) {
+  store_->save(settingsFor(platform_));
+  signInAtA();
+  auto model = makeModel();
+  Settings copy = model->settings();
+  copy.keepOpen = !copy.keepOpen;
+  ASSERT_FALSE(model->save(copy).has_value());
+  ASSERT_TRUE(model->auth().has_value());
+  EXPECT_EQ(model->auth()->apiKey, keyOfA);
+  const auto stored = secrets_->read<SignInRecord>(SecretStore::Item::auth);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->auth.apiKey, keyOfA);
+}
+
 TEST_F(KeyRouterTest, ARouterChangedByTheOrganisationWhileRunningSignsOutAtTheNextSave) {
   store_->save(settingsFor(platform_));
   signInAtA();
@@ -165,10 +234,7 @@
   // comes from the managed file and not from the copy being saved.
   copy.keepOpen = !copy.keepOpen;
   ASSERT_FALSE(model->save(copy).has_value());
-  EXPECT_FALSE(model->auth().has_value());
-  routerB_.clearRequests();
-  useTheApplication(*model);
-  for (const auto& seen : keysSeenBy(routerB_)) EXPECT_NE(seen, "Bearer " + keyOfA);
+  expectNoKeyLeft(*model);
 }
 
 TEST_F(KeyRouterTest, TheSameRouterWrittenAnotherWayKeepsTheSignIn) {
@@ -186,6 +252,41 @@
   for (const auto& seen : keysSeenBy(platform_)) EXPECT_EQ(seen, "Bearer " + keyOfA);
 }
 
+TEST_F(KeyRouterTest, AKeyEnteredForTheNewRouterStaysWithThatRouter) {
+  store_->save(settingsFor(platform_));
+  signInAtA();
+  platform_.clearRequests();
+  apply(Change::managedNamesB);
+  {
+    auto model = makeModel();
+    ASSERT_FALSE(model->auth().has_value());
+    signIn(*model, keyOfB);
+  }
+  expectOnlyKeySeenBy(routerB_, keyOfB);
+  const auto stored = secrets_->read<SignInRecord>(SecretStore::Item::auth);
+  ASSERT_TRUE(stored && stored->router);
+  EXPECT_EQ(stored->auth.apiKey, keyOfB);
+  EXPECT_EQ(*stored->router, RouterAddress::of(settingsFor(routerB_)));
+
+  // The next launch at B keeps the new sign-in and uses it there.
+  routerB_.clearRequests();
+  auto model = makeModel();
+  ASSERT_TRUE(model->auth().has_value());
+  bool refreshed = false;
+  model->refreshAll([&] { refreshed = true; });
+  ASSERT_TRUE(test::waitUntil([&] { return refreshed; }));
+  settleBackground();
+  expectOnlyKeySeenBy(routerB_, keyOfB);
+  EXPECT_TRUE(keysSeenBy(platform_).empty()) << "A got no key since its own sign-in";
+
+  // Without the organisation's file the settings name A again, and B's key does not follow.
+  model.reset();
+  std::filesystem::remove(folder_ / "managed.json");
+  routerB_.clearRequests();
+  model = makeModel();
+  expectNoKeyLeft(*model);
+}
+
 TEST_F(KeyRouterTest, ARecordFromBeforeRoutersWereKeptStaysWithTheRouterInForce) {
   // An earlier build stored the sign-in alone.
   AuthState earlier = test::sampleAuth(keyOfA);
@@ -208,7 +309,7 @@
   store_->save(settingsFor(platform_));
   // The key is now bound to B while the settings name A, so this launch signs out.
   auto model = makeModel();
-  EXPECT_FALSE(model->auth().has_value());
+  expectNoKeyLeft(*model);
 }
 
 }  // namespace
